DrainMap gives up on kernels that lack the batch lookup-and-delete operation for the counter maps: the refused call comes back as an error and the map keeps its entries. ReadMap's automatic method already copes with such kernels by reading key by key, so draining is the stricter of the two without need. DrainMap should empty the map there as well, and return the number of entries moved. An entry that ends up in the snapshot must be gone from the map even if the drain fails partway, so that no later drain counts it twice.

DrainMap calls readBatches with the fallback argument set to false and the delete argument set to true. The check for batchUnsupported needs fallback to be true, so a kernel that answers the first call with EINVAL, ENOTSUP or 524 never reaches the key walk. The refusal becomes an error that DrainMap passes on through drained.error(). The drain loop in map_drain.cpp calls DrainMap on the counter set that has just been retired, so on such a kernel this probably costs a whole period of counts.

Passing true for fallback is not enough by itself. The branch behind the check returns walkKeys(fd, shape, visit), and walkKeys only finds, looks up and visits. DrainMap would then report entries as moved while they all stayed in the map, and the next drain of the same set would add them again. That is worse than the present error, because nothing would show that the totals are wrong. The fallback therefore needs a walk that deletes.

Putting a delete call at the end of walkKeys's loop body does not work well either. That loop asks for the key after prev, and prev is the key it has just handled. Once that key is deleted, a hash map asked for its successor starts again from the first key. The walk would still finish, because the map shrinks, but each step would scan from the first bucket past all the buckets already emptied. The cost would grow with the number of entries times the size of the map.

So I write a second walk, drainKeys, which finds the successor while the current key is still in the map. It swaps the found key into key, asks for the key after it, and only then looks up and deletes the current one. I keep it apart from walkKeys because looking ahead changes what a read of a changing map can see: the successor found early may be gone by the time it is read. walkKeys keeps its order of find, look up, visit, so the plain read sees what it sees today.

The order of deletion and visit matters when something fails. If drainKeys visited first and the deletion then failed, the entry would be both in the snapshot and in the map, and a later drain would count it twice. Deleting first gives the opposite guarantee: whatever is visited is already gone, and whatever could not be deleted is not recorded. The price is that lookup and deletion are two separate calls, so bytes added between them would be lost. That is acceptable because DrainMap is meant for a map that no program adds to any more, and the comment on drainKeys says so. The single-element lookup-and-delete call is no way out, because per-CPU hash maps gained it in a later kernel than the batch calls.

Both walks now need to tell "there is no further key" from "the call failed". I move that decision into nextKey, which returns an Expected<bool>: true for a key found, false for ENOENT, and otherwise the same "next key: {}" error as now. walkKeys returns {} on false and passes the error on, so its results and message texts do not change. In drainKeys a failed search for the successor does not discard the key in hand. That key is still looked up, deleted and visited, and the error is returned once the loop condition sees it.

Take a map with three flows A, B and C holding 100, 200 and 300 bytes, on a kernel that answers the first batch call with 524. Today DrainMap returns an error whose text starts with "batch lookup: ", and all three entries stay in the map. With the change, the branch calls drainKeys, which deletes and visits A, B and C in whatever order the kernel yields them. DrainMap returns 3, given that the counting visitor adds one per call, as it should, and the map is empty.

Now suppose that in the same map the keys come in the order A, B, C and the deletion of B fails with EPERM. A is already deleted and visited. B has been looked up but not visited, so drainKeys returns an error starting with "delete: " while B and C remain in the map. A later drain picks up exactly those 200 and 300 bytes. If a key turns out to be missing at the lookup or at the deletion, ENOENT makes the loop skip it, as walkKeys does at its lookup.

The fallback remains limited to the first batch call. A refusal there has deleted nothing, so the walk starts on an untouched map. The branch picks the walk by andDelete, so the automatic read still goes to walkKeys. On kernels that support the batch call, the drain never enters this branch.

A test should fill a map with a few known flows, drain it, and check the returned count, the totals in the snapshot, and that the first bpf_map_get_next_key on the map then gives ENOENT. A second drain should return 0. These checks hold whichever way the map is drained, so the same test covers the new walk when it runs on a kernel without the batch operation.

@@ -65,6 +65,14 @@
   v(p, p);
 };
 
+// Finds the key after `prev`, or the first key when `prev` is null, and writes
+// it to `next`. False when there is no further key.
+Expected<bool> nextKey(int fd, const void* prev, std::vector<uint8_t>& next) {
+  if (bpf_map_get_next_key(fd, prev, next.data()) == 0) return true;
+  if (errno == ENOENT) return false;
+  return MakeErrorf("next key: {}", ErrnoText(errno));
+}
+
 // Key-by-key walk. A key that vanishes between finding and reading it is
 // skipped, as the walk of a changing map should.
 Expected<void> walkKeys(int fd, const CounterMapShape& shape, EntryVisitor auto& visit) {
@@ -72,10 +80,9 @@
   std::vector<uint8_t> values(shape.valueStride * shape.cpus);
   const void* prev = nullptr;
   while (true) {
-    if (bpf_map_get_next_key(fd, prev, next.data()) != 0) {
-      if (errno == ENOENT) return {};
-      return MakeErrorf("next key: {}", ErrnoText(errno));
-    }
+    const auto found = nextKey(fd, prev, next);
+    if (!found) return Unexpected<Error>(found.error());
+    if (!*found) return {};
     key.swap(next);
     prev = key.data();
     if (bpf_map_lookup_elem(fd, key.data(), values.data()) != 0) {
@@ -86,6 +93,33 @@
   }
 }
 
+// Key-by-key walk that empties the map. Each entry is deleted before it is
+// visited, so that a visited entry is gone from the map whatever fails later.
+// A key's successor is found while the key is still there: asked for the key
+// after a missing one, the kernel starts again from the first. Lookup and
+// deletion are two calls, and bytes added between them would be lost: only for
+// a map no program adds to any more.
+Expected<void> drainKeys(int fd, const CounterMapShape& shape, EntryVisitor auto& visit) {
+  std::vector<uint8_t> key(shape.keySize), next(shape.keySize);
+  std::vector<uint8_t> values(shape.valueStride * shape.cpus);
+  auto found = nextKey(fd, nullptr, next);
+  while (found && *found) {
+    key.swap(next);
+    found = nextKey(fd, key.data(), next);
+    if (bpf_map_lookup_elem(fd, key.data(), values.data()) != 0) {
+      if (errno == ENOENT) continue;
+      return MakeErrorf("lookup: {}", ErrnoText(errno));
+    }
+    if (bpf_map_delete_elem(fd, key.data()) != 0) {
+      if (errno == ENOENT) continue;
+      return MakeErrorf("delete: {}", ErrnoText(errno));
+    }
+    visit(key.data(), values.data());
+  }
+  if (!found) return Unexpected<Error>(found.error());
+  return {};
+}
+
 // Kernels without batch operations for the map type answer with one of these.
 bool batchUnsupported(int err) {
   return err == EINVAL || err == ENOTSUP || err == 524;
@@ -115,7 +149,8 @@
 // returns whole hash buckets only and refuses (ENOSPC) a request smaller than
 // the next bucket, so such a request is retried with twice the room. With
 // `fallback`, a kernel that refuses the first batch call is read with the key
-// walk instead.
+// walk instead. With `andDelete`, every entry read is deleted from the map, by
+// the batch calls and by the walk that stands in for them alike.
 template <typename Buffers>
 Expected<void> readBatches(int fd, const CounterMapShape& shape, uint32_t batchEntries,
                            bool fallback, Buffers& buffers, EntryVisitor auto& visit,
@@ -142,7 +177,8 @@
                                               values, &count, &opts);
     const int err = rc != 0 ? errno : 0;
     if (rc != 0 && first && fallback && batchUnsupported(err)) {
-      return walkKeys(fd, shape, visit);
+      // Refused as a whole: no entry has been read or deleted yet.
+      return andDelete ? drainKeys(fd, shape, visit) : walkKeys(fd, shape, visit);
     }
     if (rc != 0 && err == EFAULT) return MakeErrorf("batch lookup: {}", ErrnoText(err));
     if (rc != 0 && err == ENOSPC && count == 0 && chunk < UINT32_MAX / 2) {
@@ -279,7 +315,7 @@
       moved += n;
     }
   } count{record};
-  auto drained = readBatches(fd, *shape, readBatchEntries_, false, *buffers_, count, true);
+  auto drained = readBatches(fd, *shape, readBatchEntries_, true, *buffers_, count, true);
   if (!drained) return Unexpected<Error>(drained.error());
   return count.moved;
 }
